DamagedModelBench prints the same kind of result line whether a case's process finishes normally, is ended by a signal, or exits with a failure code. If the process cannot be started at all, a result line still appears. A crash on a damaged model can therefore pass for a quick, cheap refusal. The result line should say when a process ended abnormally, and a failed start should stop the bench with an error.

The result line that run prints has room for one remark about how the case ended: the conditional on stopped, which gives either ", stopped after the time limit" or an empty string. Nothing in that printf depends on the wait status of the child. A process that dies of a segmentation fault, or that the kernel kills for lack of memory, therefore gets a time and a peak like any other. The missing "refused" or "accepted" message, which the child probably prints itself, is the only hint, and it is easy to overlook. For a bench about damaged input, a crash is the most important outcome to see.

The same gap covers a child that never becomes the bench. When execl fails, the child calls std::_Exit(127), and the parent still prints ordinary figures for it. When fork itself fails, child is -1, which is not 0, so the parent carries on as if a process existed. The wait that follows then probably finds no child and ends at once, which leaves a meaningless line with a time near zero.

I put the wording in one small function, abnormalEnd, which takes the status from waitpid and the stopped flag. It checks stopped first, because a process stopped at the time limit has presumably been killed by the bench itself, and its status would otherwise be described as a signal of unknown origin. I prefer this to having the child report its own failure, since a process that has crashed cannot report anything, whereas the wait status covers every way of ending. For a failed fork there is no status to describe, so the parent prints the system's error with perror, removes the work folder and exits with 1. perror has to come first, because removing the folder may change errno.

Take a child that ends by SIGSEGV, which is signal 11 on Linux. At present stopped is false, so the line ends after "MB peak"; with the change it continues with ", ended by signal 11". A child whose execl fails gives no remark today and gives ", failed with exit code 127" afterwards. A child that exits with 0 still gets an empty remark, and a stopped one keeps its present text. I print the signal's number rather than its name, which is enough to tell a crash from a kill and needs no further header.

The peak of a process that died early is probably only the highest value the parent sampled, because the child had no chance to record its own. The comment on the function says so, since the figure can then be too low. I leave the bench's own exit code alone when a case crashes, so that the remaining cases still run and print. A check should pin down four endings: exit code 0, a non-zero exit code, a signal, and the time limit taking precedence over the signal it causes.

@@ -153,7 +153,25 @@
   return 0;
 }
 
-// Runs one case in a new process of this program and prints its time, peak memory and outcome.
+// What to add to a case's figures when its process did not finish normally; empty when it exited
+// with 0. `status` is the one waitpid gave; `stopped` tells that the time limit ended the process,
+// which then counts before the signal that did it. A process that ended early has usually not
+// reported its own peak memory: the figure is then the highest one sampled, and may be too low.
+std::string abnormalEnd(int status, bool stopped) {
+  if (stopped) {
+    return ", stopped after the time limit";
+  }
+  if (WIFSIGNALED(status)) {
+    return ", ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return ", failed with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  return "";
+}
+
+// Runs one case in a new process of this program and prints its time, peak memory and outcome,
+// an abnormal end of the process included. Ends the bench when the process cannot be started.
 void run(const std::string &name) {
   std::string pattern = (fs::temp_directory_path() / "talvoro-damaged-model-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
@@ -168,6 +186,11 @@
   std::fflush(stdout);
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
+  if (child < 0) {
+    std::perror("fork");
+    fs::remove_all(work);
+    std::exit(1);
+  }
   if (child == 0) {
     execl("/proc/self/exe", "DamagedModelBench", "--run", name.c_str(), work.c_str(), nullptr);
     std::_Exit(127);
@@ -191,7 +214,7 @@
   const fs::path overlays = work / "data" / "Talvoro" / "Models";
   std::printf("%-15s %8.2f s %9.0f MB peak%s", name.c_str(), bench::secondsSince(start),
               static_cast<double>(peak) / 1024.0,
-              stopped ? ", stopped after the time limit" : "");
+              abnormalEnd(status, stopped).c_str());
   if (fs::exists(overlays)) {
     std::printf(", %zu entries in the application's model storage", entriesBelow(overlays));
   }
